When a car's tyre connections are only partly assigned by hand, and one of them holds a wheel out of its usual position, `TyreVehicle::Link` can give that same wheel to a second connection. Another wheel of the car is then left with no tyre record, so pressure does not affect it. Automatic linking should hand out only wheels that no connection holds yet, and leave hand-made assignments alone.

`Link` walks the connections by index and gives each one without a wheel the entry at the same index in the vehicle controller's wheel list. The only conditions are that the connection is empty and that the index is inside the list. It does not check whether another connection already holds that wheel. This is harmless when all connections are empty, or when the assigned ones sit at their own index, but it goes wrong once a hand-made assignment crosses positions.

Take a car with four wheels where connection 0 was set by hand to `wheels[1]` and the other three are empty. Today connection 1 also receives `wheels[1]`, connections 2 and 3 receive `wheels[2]` and `wheels[3]`, and `wheels[0]` belongs to nobody. Two tyre records with separate pressures and radii then describe one wheel. Since each record pushes its values into its wheel every physics step, the two probably overwrite each other there, while the front left wheel never gets any pressure effect. With the new rule, connection 1 finds its own wheel taken and receives `wheels[0]`, so each wheel has exactly one connection.

I do this in two passes. In the first, every empty connection takes the wheel at its own index if that wheel is free. In the second, connections that are still empty take the first free wheel in the controller's order. A single pass that falls back immediately would be shorter, but it can take a wheel from a later connection that should have it. If connection 0 holds `wheels[1]` and connection 3 holds `wheels[0]`, an immediate fallback gives `wheels[2]` to connection 1 and pushes connection 2 to `wheels[3]`. With two passes, connection 2 keeps `wheels[2]` and connection 1 gets `wheels[3]`.

Both passes stop at the smaller of the connection count and the wheel count, so a connection whose index lies beyond the wheel list still stays unlinked, as it does today. If no free wheel is left, the connection also stays empty instead of doubling up. For instance, with two wheels and connection 3 set by hand to `wheels[0]`, connection 1 takes `wheels[1]` and connection 0 gets nothing. A wheel set by hand is never replaced, and if someone assigns the same wheel twice by hand, that choice stands. Reading the unset radii moves into a loop of its own after the linking, so each connection works from its final wheel. The rule in the comment about not reading a loaded radius again still applies there.

A test should cover the crossed assignment and check that the four connections hold four different wheels, with connection 1 on `wheels[0]`. A second case with connections 0 and 3 crossed as above should pin down that connection 2 keeps its own wheel. It is also worth asserting that four empty connections still link index by index, because that is the ordinary case and its result must not change.

@@ -24,6 +24,12 @@
 
 float Softness(float pressure) {
     return (WheelMeshConnection::kNominalPressure - pressure) * 2;
+}
+
+// Whether one of the car's connections already holds this wheel.
+bool IsLinked(const std::array<WheelMeshConnection, 4>& connections, const WheelController* wheel) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [wheel](const WheelMeshConnection& c) { return c.wheel.get() == wheel; });
 }
 }  // namespace
 
@@ -81,9 +87,23 @@
     auto* vc = GetComponent<VehicleController>();
     const std::vector<WheelController*> none;
     const auto& wheels = vc ? vc->wheels() : none;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::size_t count = std::min(connections.size(), wheels.size());
+    // An empty connection takes the wheel at its own index, unless another connection holds it.
+    for (std::size_t i = 0; i < count; ++i) {
         WheelMeshConnection& c = connections[i];
-        if (!c.wheel && i < wheels.size()) c.wheel = wheels[i];
+        if (!c.wheel && !IsLinked(connections, wheels[i])) c.wheel = wheels[i];
+    }
+    // Those whose wheel was taken get the first free one. This waits for the loop above, so that
+    // they do not take a wheel that a later connection has at its own index.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (connections[i].wheel) continue;
+        for (WheelController* w : wheels) {
+            if (IsLinked(connections, w)) continue;
+            connections[i].wheel = w;
+            break;
+        }
+    }
+    for (WheelMeshConnection& c : connections) {
         // Only an unset radius is read from the wheel. Once Apply has written a loaded radius
         // there, reading it again would shrink the tyre a second time: 0.35 becomes 0.3395, then
         // about 0.329.
